The generated-rules layout test holds boxes to account far more strictly than track. It checks that no track runs through a box, but not that each piece is straight, ordered, inside the drawing, or joined to the railroad when no box depends on it. The marks for a repetition's way back are unchecked, as is whether wrapping keeps the same boxes. Please extend the tests to cover all of this at every width tried. Add small fixed cases showing that only repetitions carry a way-back mark, and that a wrapped sequence reads on below, left to right.

The generated-rules test lays out each random rule at several widths and looks closely at the boxes: their place in the drawing, their overlaps and whether the start tick reaches them. The other two parts of a `TDiagram`, `Lines` and `Marks`, get much less attention. A line is only tested for running through a box, and the only marks looked at are the first and the last.

The weakest point is the way the line check walks a line. It runs `X` from `L.X1` while `X <= L.X2`, and `Y` in the same manner. `TDiagramLine` promises `X1 <= X2` and `Y1 <= Y2`, but nothing in the test confirms that. If the layout ever produced a line with its ends swapped, the loops would have no iterations and the box check would pass without looking at a single cell.

Take a line with `X1 = 5`, `X2 = 2` and both `Y` values at 1, lying across a box. Under the present loops `X` starts at 5, the condition `5 <= 2` is false, and no expectation runs. With an ordering check in front, the same line fails at once with a message that names the cause. The box check can then rely on the order it assumes.

The second promise of `TDiagramLine` is that one of the two coordinates is constant. A slanted pair of ends would be walked as a filled rectangle, which is not what the loops mean to examine. I check straightness beside the order, and also that both ends lie in the drawing. That last check is an `ASSERT`, because the cells of a line are later used as indices into the vector of reached cells.

The third gap is connectivity. The test expects the end tick and the top-left corner of each box to be reached from the start. An option's bypass or a repetition's way back may hold no box at all, so if such a piece were adrift, no expectation would notice. Asking that every cell of every line is among the reached cells closes that gap, and it reuses the `Seen` vector that is already computed.

This has a limit that I want to be clear about. A bypass broken in the middle, with each half still attached at its own end, has all its cells reached and passes. Catching that would need a check for loose ends in the picture, with exceptions for the start and end ticks, whose exact characters I would first have to confirm. I keep to the check that follows directly from the drawing being one railroad.

For marks, the header says that `Back` sits on a repetition's loop, where the way runs right to left. In the generated text a brace appears only where a repetition opens or closes, so searching `Text` for `{` tells me whether the rule repeats. A diagram should have at least one `Back` mark exactly when that search succeeds. I do not demand one mark per brace, because directly nested repetitions may well be simplified into one loop.

The marks between the first and the last should all be `Back`, which also means that there is one start and one end. Each of them should lie in the drawing, be reached, stand clear of every box, and be drawn as the left-pointing arrow, 0x11 in code page 437. The picture's header promises that arrow for the way back of a loop. Checking the character ties the geometry to what the user sees.

The width loop also compares each drawing with the unwrapped one, but only by `Width`. A wrap that dropped a box at a row break would leave a drawing that is narrower and still connected, and it would pass. I keep the whole unwrapped diagram instead of only its width, and compare the symbol nodes of the boxes in order. Comparing `Node` pointers is stricter than comparing texts, since generated rules can easily repeat a name, and both diagrams point into the same tree.

I considered counting the symbols in `Text` and expecting that many boxes. That would need a small tokenizer in the test, and it would assume that the layout never shares a box between two places. Comparing with the unwrapped layout needs neither, and it states what wrapping must preserve. It would not catch a symbol missing at every width, but the existing fixed case about the order of boxes covers the basic mapping for a small rule.

Random rules are good at finding surprises and poor at explaining them, so I add two fixed cases. The first lists short bodies with the expected answer: a plain sequence, an option and a set of alternatives have no `Back` mark, while `{ 'x' }` and a repetition inside an option do. If that distinction breaks, a reader sees a rule of a few symbols instead of a long generated line.

The second fixed case uses twelve terminals `'Symbol'` in a row. Each text has 6 characters, so each box is 6 + 4 = 10 columns wide, and the boxes alone take 120 columns. At a width of 100000 they all share one row. At 78 they cannot, so the sequence has to continue on a further track, and the last box must stand lower than the first. Each box must come after the previous one in reading order: further right on the same row, or on a lower row.

That case also pins down something easy to get wrong. When a sequence wraps, the track has to return to the left, which looks a little like a loop. The header reserves `Back` for repetitions, so the wrapped sequence must have no such mark. A reader who saw an arrow there could take a long sequence for a repeated one.

The test for a cell inside a box is now needed for marks as well as lines, so I move that condition into a small function and let the line check call it with the same bounds. The allowance for a line ending on a box's side stays as it is. No existing expectation is loosened, and the comment at the head of the file has to mention the track and the way-back marks, because it summarises what these tests hold the layout to.

@@ -1,6 +1,7 @@
 // The diagram layout over many generated rules and widths: boxes apart and inside the
 // drawing, no track through a box, sequences wrapped within the width, and the drawing one
-// connected railroad from the start tick through every box to the end tick.
+// connected railroad from the start tick through every box and every piece of track to the
+// end tick, with marks for the way back on repetitions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,35 @@
   return A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + 3 && B.Y < A.Y + 3;
 }
 
+bool InBox(const TDiagramBox& B, int X, int Y) {
+  return X >= B.X && X < B.X + B.W && Y >= B.Y && Y < B.Y + 3;
+}
+
+bool InDrawing(const TDiagram& D, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < D.Width && Y < D.Height;
+}
+
+// Whether every cell of the line L is among the cells Seen of the picture P.
+bool LineReached(const TDiagramPicture& P, const std::vector<bool>& Seen, const TDiagramLine& L) {
+  for (int Y = L.Y1; Y <= L.Y2; ++Y)
+    for (int X = L.X1; X <= L.X2; ++X)
+      if (!Seen[static_cast<size_t>(Y * P.Width + X)]) return false;
+  return true;
+}
+
+// The symbols the diagram has boxes for, in the order of the boxes.
+std::vector<const TGrammarNode*> NodesOf(const TDiagram& D) {
+  std::vector<const TGrammarNode*> Nodes;
+  for (const TDiagramBox& B : D.Boxes) Nodes.push_back(B.Node);
+  return Nodes;
+}
+
+bool HasBackMark(const TDiagram& D) {
+  return std::any_of(D.Marks.begin(), D.Marks.end(), [](const TDiagramMark& M) {
+    return M.Kind == TDiagramMarkKind::Back;
+  });
+}
+
 TEST(DiagramLayout, GeneratedRulesDrawAsOneConnectedTrackWithinTheirWidth) {
   std::mt19937 Random(20261225);
   for (int Case = 0; Case < 150; ++Case) {
@@ -93,7 +123,8 @@
     TGrammarModel Model;
     ASSERT_TRUE(BuildModel("G.GRM", Text, 0, false, Model));
     ASSERT_NE(Model.Outcome, TModelOutcome::TreeError) << Text << Model.ErrorMsg;
-    const int Unwrapped = LayoutRule(*Model.FirstRule(), 100000).Width;
+    const TDiagram Unwrapped = LayoutRule(*Model.FirstRule(), 100000);
+    const bool Repeats = Text.find('{') != std::string::npos;
     for (const int MaxWidth : {40, 78, 300}) {
       const TDiagram D = LayoutRule(*Model.FirstRule(), MaxWidth);
       SCOPED_TRACE(Text + " at width " + std::to_string(MaxWidth));
@@ -102,7 +133,16 @@
       if (MaxWidth >= 78) {
         EXPECT_LE(D.Width, MaxWidth) << "narrow boxes wrap within the width";
       }
-      EXPECT_LE(D.Width, std::max(MaxWidth, Unwrapped)) << "wrapping never widens";
+      EXPECT_LE(D.Width, std::max(MaxWidth, Unwrapped.Width)) << "wrapping never widens";
+      EXPECT_EQ(NodesOf(D), NodesOf(Unwrapped)) << "the same boxes at every width";
+      EXPECT_EQ(HasBackMark(D), Repeats) << "a way back for repetitions alone";
+      for (const TDiagramLine& L : D.Lines) {
+        // The checks below walk a line from its first end to its second: a line with its
+        // ends swapped would pass them unseen.
+        EXPECT_TRUE(L.X1 <= L.X2 && L.Y1 <= L.Y2) << "a line with its ends swapped";
+        EXPECT_TRUE(L.X1 == L.X2 || L.Y1 == L.Y2) << "a line that is not straight";
+        ASSERT_TRUE(InDrawing(D, L.X1, L.Y1) && InDrawing(D, L.X2, L.Y2));
+      }
       for (size_t I = 0; I < D.Boxes.size(); ++I) {
         const TDiagramBox& B = D.Boxes[I];
         EXPECT_TRUE(B.X >= 0 && B.Y >= 0 && B.X + B.W <= D.Width && B.Y + 3 <= D.Height);
@@ -111,9 +151,8 @@
           // A line may end on a box's side, on its middle row, and nowhere else in the box.
           for (int Y = L.Y1; Y <= L.Y2; ++Y)
             for (int X = L.X1; X <= L.X2; ++X) {
-              const bool InBox = X >= B.X && X < B.X + B.W && Y >= B.Y && Y < B.Y + 3;
               const bool OnSide = Y == B.Y + 1 && (X == B.X || X == B.X + B.W - 1);
-              EXPECT_FALSE(InBox && !OnSide) << "a line through the box " << B.Text;
+              EXPECT_FALSE(InBox(B, X, Y) && !OnSide) << "a line through the box " << B.Text;
             }
         }
       }
@@ -125,6 +164,18 @@
       EXPECT_TRUE(Seen[static_cast<size_t>(End.Y * P.Width + End.X)]) << "start to end";
       for (const TDiagramBox& B : D.Boxes)
         EXPECT_TRUE(Seen[static_cast<size_t>(B.Y * P.Width + B.X)]) << "reached: " << B.Text;
+      // Track without a box on it, such as the way past an option, belongs to the railroad too.
+      for (const TDiagramLine& L : D.Lines)
+        EXPECT_TRUE(LineReached(P, Seen, L)) << "track adrift at " << L.X1 << ", " << L.Y1;
+      for (size_t I = 1; I + 1 < D.Marks.size(); ++I) {
+        const TDiagramMark& M = D.Marks[I];
+        EXPECT_EQ(M.Kind, TDiagramMarkKind::Back) << "one start and one end";
+        ASSERT_TRUE(InDrawing(D, M.X, M.Y));
+        EXPECT_EQ(P.CharAt(M.X, M.Y), 0x11) << "drawn as an arrow to the left";
+        EXPECT_TRUE(Seen[static_cast<size_t>(M.Y * P.Width + M.X)]) << "a mark off the track";
+        for (const TDiagramBox& B : D.Boxes)
+          EXPECT_FALSE(InBox(B, M.X, M.Y)) << "a mark in the box " << B.Text;
+      }
     }
   }
 }
@@ -143,6 +194,45 @@
   EXPECT_EQ(Texts, (std::vector<std::string>{"x", "b", "Kw", "y"}));
   EXPECT_EQ(D.Boxes[1].Kind, TDiagramBoxKind::RuleName);
   EXPECT_EQ(D.Rule, Model.FirstRule());
+}
+
+TEST(DiagramLayout, OnlyARepetitionCarriesAMarkForTheWayBack) {
+  const std::pair<const char*, bool> Rules[] = {
+      {"'x' b 'y'", false},
+      {"[ 'x' ] b", false},
+      {"'x' | b | 'y'", false},
+      {"{ 'x' }", true},
+      {"[ b { 'x' | 'y' } ]", true},
+  };
+  for (const auto& [Rule, Repeats] : Rules) {
+    TGrammarModel Model;
+    ASSERT_TRUE(BuildModel("G.GRM", std::string("a = ") + Rule + " .\r\n", 0, false, Model));
+    ASSERT_NE(Model.Outcome, TModelOutcome::TreeError) << Rule << Model.ErrorMsg;
+    EXPECT_EQ(HasBackMark(LayoutRule(*Model.FirstRule(), 78)), Repeats) << Rule;
+  }
+}
+
+// The track of a wrapped sequence turns back to the left, but nothing is repeated there.
+TEST(DiagramLayout, AWrappedSequenceReadsOnBelowWithoutAMarkForTheWayBack) {
+  std::string Text = "a =";
+  for (int I = 0; I < 12; ++I) Text += " 'Symbol'";
+  Text += " .\r\n";
+  TGrammarModel Model;
+  ASSERT_TRUE(BuildModel("G.GRM", Text, 0, false, Model));
+  const TDiagram Flat = LayoutRule(*Model.FirstRule(), 100000);
+  ASSERT_EQ(Flat.Boxes.size(), 12u);
+  for (const TDiagramBox& B : Flat.Boxes) EXPECT_EQ(B.Y, Flat.Boxes.front().Y);
+  // Twelve boxes of 10 columns do not fit side by side in 78.
+  const TDiagram D = LayoutRule(*Model.FirstRule(), 78);
+  ASSERT_EQ(D.Boxes.size(), 12u);
+  EXPECT_LE(D.Width, 78);
+  EXPECT_LT(D.Boxes.front().Y, D.Boxes.back().Y);
+  for (size_t I = 1; I < D.Boxes.size(); ++I) {
+    const TDiagramBox& A = D.Boxes[I - 1];
+    const TDiagramBox& B = D.Boxes[I];
+    EXPECT_TRUE(B.Y > A.Y || (B.Y == A.Y && B.X > A.X)) << "box " << I << " out of order";
+  }
+  EXPECT_FALSE(HasBackMark(D));
 }
 
 // A group that says the same as a simpler one draws as that one: no second empty way.
